The suite for a workspace that comes back in another folder starts from queued jobs alone: one ordinary job and one crafted row. A real workspace can also hold a job that a program left running when it ended, and a job the user cancelled. Neither is covered. Extend the suite so that the interrupted job is run again after the workspace comes back, with its picture written into the folder the workspace has now and the broken-off run counted as an attempt. The cancelled job must keep its status and result, and the engine must not be sent it. The present checks stay.

The present test queues two jobs on `x`. The first, `plain`, goes through untouched, and the second, `crafted`, has its `output_path` pointed at `victim`. The workspace is then taken elsewhere by `c.relocate`, a `ProgramRun` starts on `here`, and the test waits for `plain` to be done and `crafted` to be failed. Both rows are in status queued when the workspace leaves, so the suite says nothing about the other states a row can be in at that moment.

Two of those states matter here. A job that was running when its program ended carries the old folder in its `output_path` exactly as a queued one does, but it reaches the engine by another route: the worker first has to put it back in the queue at start-up. A cancelled job is the opposite case, because its row also names a picture in the old folder and yet it must never run. A mistake in either would pass the present checks unnoticed.

For the interrupted job I want a genuine claim rather than an `UPDATE` that sets status to running. The row's `claimed_by` names the program that took it, and whether the job is free again depends on whether that program still runs. So I open a `ProgramRun` on `x` without starting its threads, call `ai::claim_next_job` with the name `frame::RowClaimer` gives, and let the object go out of scope. Destroying it releases the core and, with it, probably the hold on the folder, which is how a program that ends leaves things. A plain `UPDATE` would leave `claimed_by` empty and test less.

The same short-lived program is the natural place for the cancellation. `ai::cancel_job` takes the connection directly, so I need no guess about a request route for it. Both calls run under `with_lock`, as `ProgramRun` itself does when it reads a status. I check there that the claimed row is the one I meant and that it reads back as running, and that the other reads back as cancelled. If the preparation goes wrong, the failure then points at the preparation and not at the restore.

`claim_next_job` takes the oldest queued row and offers no choice of id, so the order of queuing matters. The interrupted job has to be queued first, then `plain`, `crafted` and the cancelled one. The preparation must also come after all four rows exist. I write that order into a comment, because swapping two names in the list would otherwise break the claim for no obvious reason.

Four jobs with an id and a picture name each would mean a lot of repeated lines, so a small `QueuedJob` struct holds the pair and a loop fills it. The loop stays in the test body instead of moving into a helper that returns a value, because `ASSERT_EQ` on the reply's status can only leave a function that returns void. This way the check that stops the test on a refused request stays, and it now applies to the crafted job as well, whose reply status is not looked at today.

The row queries repeat the same `SELECT ... FROM jobs WHERE id =` shape, and I need more of them, so `job_columns` takes the columns and the id. The query for the payload and result paths and the one for the crafted row go through it with the same columns as before. The `UPDATE` that crafts the row stays a direct `workspace_sqlite` call, since it is the only statement of its kind.

Take ids 1 to 4 in a fresh workspace as an example. Today job 1 is `plain` and job 2 is `crafted`, the log holds one entry with `job_id` 1, and its `output_path` is the picture under `here`. With the new preparation job 1 is interrupted, job 2 is `plain`, job 3 is `crafted` and job 4 is cancelled. The log must then hold two entries, `job_id` 1 followed by `job_id` 2, each with its own file name under `here / "generations"`. Jobs 3 and 4 must not appear in it.

I assert that order instead of searching the log by id. The worker is documented to run one job at a time, oldest first, and to put interrupted jobs back before its first cycle, so the interrupted job leads. For each of the two jobs the checks on the sent path, the PNG size and the stored payload and result paths are the ones that `plain` has now. Both use the same 640 by 512 design, so it is the file name that tells the pictures apart.

The interrupted job should end with `attempts` at 1. A run that ends because its program stopped counts as one attempt, and finishing afterwards records an outcome without adding another. An exact value is worth having here: 0 would mean the lost run was forgotten, and a job that keeps bringing its program down could then be tried forever. I do not pin the text of any interruption error, because the job is done in the end and that wording is not this suite's concern.

For the cancelled job I read `status, attempts, result_json` on `x` before the move and compare the same columns on `here` after the threads have stopped. Comparing the row with itself avoids spelling out the cancellation result, which I would otherwise have to assume. I leave `payload_json` out on purpose, since whether an old path in a job that never runs gets rewritten is not something this suite should decide. The count of two sent jobs covers the other half, that the engine was not asked to run it.

The closing checks need a small adjustment. The one that looks in `x-away` knows a single file name today, and it now has to look for the pictures of both jobs that ran, because the interrupted one could be written into the old copy just as easily. The check that `x` does not exist already covers any file name. The opening comment speaks of queued jobs alone, so it has to describe the interrupted and cancelled ones too, and `frame/row_claims.hpp` is included directly because the test uses `RowClaimer` by name.

@@ -1,15 +1,18 @@
-// Queued jobs of a workspace that comes back in another folder: restored from
-// a backup into a workspace at another path, or moved. The program's own start
+// Jobs of a workspace that comes back in another folder: restored from a
+// backup into a workspace at another path, or moved. The program's own start
 // (set-up hook, then its background threads on the stand-in engine, which
 // logs every job it is sent) has the engine write a job's picture into the
-// generations folder the workspace has now; a crafted row naming a file
-// outside the workspace fails with the reason, and the engine never hears of it.
+// generations folder the workspace has now, whether the job was queued or left
+// running by a program that ended. A cancelled job stays as it was, a crafted
+// row naming a file outside the workspace fails with the reason, and the
+// engine never hears of either.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 
 #include "ai/jobs.hpp"
+#include "frame/row_claims.hpp"
 #include "json/canonical_writer.hpp"
 #include "json/strict_reader.hpp"
 #include "program_run.hpp"
@@ -37,6 +40,32 @@
 std::string read(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A job as its request answered it: the id, and the file name of its picture.
+struct QueuedJob {
+  int64_t id = 0;
+  fs::path picture_name;
+};
+
+// Columns of one job's row, as the sqlite3 shell writes them.
+std::string job_columns(const fs::path& ws, const std::string& columns, int64_t id) {
+  return workspace_sqlite(ws, "SELECT " + columns + " FROM jobs WHERE id = " + std::to_string(id));
+}
+
+// A program on `ws` that claims the oldest queued job, which must be `running`,
+// cancels the job `cancelled`, and ends without an outcome for the claimed one.
+void end_program_mid_job(const fs::path& ws, int64_t running, int64_t cancelled) {
+  loomaris::testing::ProgramRun program(ws);
+  program.state.core->with_lock([&](CoreState& s) {
+    const auto claimed = ai::claim_next_job(s.db, frame::RowClaimer(s).name());
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->id, running);
+    EXPECT_EQ(claimed->status, ai::kJobRunning);
+    const auto dropped = ai::cancel_job(s.db, cancelled);
+    ASSERT_TRUE(dropped.has_value());
+    EXPECT_EQ(dropped->status, ai::kJobCancelled);
+  });
 }
 
 TEST(RestoredJobs, TheEngineWritesOnlyIntoTheFolderTheWorkspaceHasNow) {
@@ -71,20 +100,26 @@
     const Json design = {{"core", "LMR\u00b7D1"},
                          {"kind", "design"},
                          {"payload", {{"height", 512}, {"prompt", "a panjabi"}, {"width", 640}}}};
-    Json queued = driver(x, "POST", "/api/v1/jobs", design);
-    ASSERT_EQ(queued["status"], 201) << queued;
-    const int64_t plain = queued["body"]["id"];
-    const fs::path name =
-        fs::path(queued["body"]["payload"]["output_path"].get<std::string>()).filename();
+    // Queued in this order: the interrupted job must be the oldest, to be claimed.
+    QueuedJob interrupted, plain, crafted, cancelled;
+    for (QueuedJob* job : {&interrupted, &plain, &crafted, &cancelled}) {
+      Json queued = driver(x, "POST", "/api/v1/jobs", design);
+      ASSERT_EQ(queued["status"], 201) << queued;
+      job->id = queued["body"]["id"].get<int64_t>();
+      job->picture_name =
+          fs::path(queued["body"]["payload"]["output_path"].get<std::string>()).filename();
+    }
+    end_program_mid_job(x, interrupted.id, cancelled.id);
+    const std::string cancelled_row =
+        job_columns(x, "status, attempts, result_json", cancelled.id);
     // A crafted row: the job names a file of the user's outside the workspace.
-    const int64_t crafted = driver(x, "POST", "/api/v1/jobs", design)["body"]["id"];
     const fs::path victim = root.path() / "letters" / "victim.png";
     fs::create_directories(victim.parent_path());
     std::ofstream(victim) << "keep";
     EXPECT_EQ(workspace_sqlite(x,
                                "UPDATE jobs SET payload_json = json_set(payload_json, "
                                "'$.output_path', '" +
-                                   victim.string() + "') WHERE id = " + std::to_string(crafted)),
+                                   victim.string() + "') WHERE id = " + std::to_string(crafted.id)),
               "");
 
     const fs::path here = c.relocate(root.path(), x);
@@ -92,24 +127,33 @@
     // The program's own start on the folder, its threads on the stand-in engine.
     loomaris::testing::ProgramRun program(here);
     program.start_threads();
-    EXPECT_EQ(program.wait_for_statuses({{plain, ai::kJobDone}, {crafted, ai::kJobFailed}}), "");
+    EXPECT_EQ(program.wait_for_statuses({{interrupted.id, ai::kJobDone},
+                                         {plain.id, ai::kJobDone},
+                                         {crafted.id, ai::kJobFailed},
+                                         {cancelled.id, ai::kJobCancelled}}),
+              "");
     EXPECT_TRUE(program.stop_threads());
 
-    // The engine was sent the one job, told to write here.
-    const fs::path picture = here / "generations" / name;
+    // The engine was sent these two jobs, oldest first, each told to write here.
+    const QueuedJob run[] = {interrupted, plain};
     const std::vector<Json> sent = program.jobs_sent();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0]["job_id"], plain);
-    EXPECT_EQ(sent[0]["payload"]["output_path"], picture.string());
-    EXPECT_EQ(loomaris::testing::png_size(picture), "640x512");
-    EXPECT_EQ(workspace_sqlite(here,
-                               "SELECT json_extract(payload_json, '$.output_path') || '|' || "
-                               "json_extract(result_json, '$.output') FROM jobs WHERE id = " +
-                                   std::to_string(plain)),
-              picture.string() + "|" + picture.string() + "\n");
+    ASSERT_EQ(sent.size(), 2u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const fs::path picture = here / "generations" / run[i].picture_name;
+      EXPECT_EQ(sent[i]["job_id"], run[i].id);
+      EXPECT_EQ(sent[i]["payload"]["output_path"], picture.string());
+      EXPECT_EQ(loomaris::testing::png_size(picture), "640x512");
+      EXPECT_EQ(job_columns(here,
+                            "json_extract(payload_json, '$.output_path') || '|' || "
+                            "json_extract(result_json, '$.output')",
+                            run[i].id),
+                picture.string() + "|" + picture.string() + "\n");
+    }
+    // The run that its program did not finish counts; the cancelled job is as it was.
+    EXPECT_EQ(job_columns(here, "attempts", interrupted.id), "1\n");
+    EXPECT_EQ(job_columns(here, "status, attempts, result_json", cancelled.id), cancelled_row);
 
-    EXPECT_EQ(workspace_sqlite(here, "SELECT status, attempts, result_json FROM jobs WHERE id = " +
-                                         std::to_string(crafted)),
+    EXPECT_EQ(job_columns(here, "status, attempts, result_json", crafted.id),
               "failed|0|" +
                   json::to_compact(
                       Json{{"error",
@@ -122,7 +166,9 @@
     EXPECT_TRUE(read(victim) == "keep") << "the file outside was written over";
     // Nothing was written where the workspace was, nor into the copy a backup came from.
     EXPECT_FALSE(fs::exists(x));
-    EXPECT_FALSE(fs::exists(root.path() / "x-away" / "generations" / name));
+    for (const QueuedJob& job : run) {
+      EXPECT_FALSE(fs::exists(root.path() / "x-away" / "generations" / job.picture_name));
+    }
   }
 }
 
